Before a video is made from a directory of PNG frames, `checkPngFrames` confirms only that each frame's file may be read. An empty file, or some other file under a frame's name, passes, and so does a frame of a different size from the rest. The mistake then surfaces in the middle of the encoding or in the finished video. The check should also refuse a frame whose PNG header cannot be read, and a frame whose size differs from the first frame's. It should name the file and the reason. The line for a missing frame should stay as it is.

`checkPngFrames` walks the frames from `firstFrame` up to but not including `endFrame`, builds each path with `framePath`, and calls `access` with `R_OK`. If that returns 0, the loop goes on to the next frame. The only question asked of a file is therefore whether this process may read it. Nothing looks at its content, so the check knows no more about a frame than its name and its permissions.

That matters because of what follows. The capture session runs this check on `encodeDirectory` with the requested range, and the frames' name pattern is later handed to ffmpeg as an image sequence. The check is the place where a bad sequence can be refused cheaply, before any encoding time is spent. A file that passes `access` but is no PNG gets past it and probably surfaces only as a decoder complaint partway through the encoding.

The frame size is the quieter problem. A directory can easily hold frames from two captures at different resolutions, for example when a second, shorter capture at another size overwrites the first frames of an older one. Each file is then a perfectly good PNG. The video's size comes from the start of the sequence, and ffmpeg probably rescales the later frames or stops at them. Neither is what the user wants, and the rescaled case may not produce any error at all.

Take a range from 0 to 3 in a directory called out, where out/frame_000001.png is an empty file. Under the present lines `access` returns 0 for all three names and the function returns 0. With the header read, frame 0 passes, then libspng finds no PNG signature in the empty file and returns a nonzero result. The function prints a line that starts with "capture: out/frame_000001.png: cannot be read as a PNG file:" and returns 1.

Now take a range from 10 to 13, where frames 10 and 11 are 1280 by 720 and frame 12 is 1920 by 1080. Today this also returns 0. With the comparison, frame 10 sets the reference size, frame 11 matches it, and frame 12 gives "capture: out/frame_000012.png: is 1920x1080, but the sequence starts at 1280x720", followed by a return of 1. The line holds both sizes because the user has to decide which of the two captures is the stale one.

Reading the header is the right depth for this check. The width and height are in the IHDR chunk at the very start of a PNG file, so one short read per frame answers both questions. Decoding each frame fully would also find a file that is cut off in its pixel data, but it would do ffmpeg's decoding work a second time, and a sequence can run to tens of thousands of frames. I accept that damage behind the header is still left to the encoder to find.

I could compare the signature bytes by hand and pick the two dimensions out of the header myself. libspng is already the library that writes these files, though, and `spng_get_ihdr` parses and validates the header and returns an error that `spng_strerror` can put into words. A second, hand-made parser beside it would only be one more thing to get wrong.

The reading goes into a helper, `readHeader`, which opens the file, gives it to a decoding context and fills an `spng_ihdr`. It prints its own line on failure and returns 1, which matches how `checkPngFrames` already reports. The loop in `checkPngFrames` then only has to remember the first header and compare the others with it.

The open replaces the `access` call rather than following it. Opening the file already tells whether it can be read, and asking twice would leave two places that report the same thing. When `fopen` fails, `errno` gives the reason just as it does after `access`, so I keep the present format "capture: %s: cannot be read: %s" for that case. A missing frame therefore still produces the same text, with the same explanation from `strerror`.

The helper holds two resources, a `FILE` and an `spng_ctx`, and has more than one way out. I want both released by their owners, so I introduce `FilePointer` and `ContextPointer` as `std::unique_ptr` aliases with small deleters. Their order of declaration matters: the context reads from the file, so it is declared second and destroyed first.

Once a context has an owner type, `encode` should use it too. It currently creates a raw `spng_ctx*` and frees it by hand at its end, and with the reader beside it the same library object would be managed in two ways in one file. The conversion is mechanical: the calls take `context.get()`, and the manual `spng_ctx_free` goes away. The buffer from `spng_get_png_buffer` is still fetched before the context is freed, and the caller still owns it, so the encoded output does not change.

Some edge cases are worth settling. An empty range, with `firstFrame` equal to `endFrame`, never enters the loop and returns 0 as before. The reference size comes from `firstFrame` and not from frame 0, because a range may start in the middle of a directory and frames outside it have no bearing on the video. If the decoding context cannot be allocated, `spng_ctx_new` returns null and the helper reports `SPNG_EMEM` through the same line, without passing a null context to libspng.

I compare the width and height and leave bit depth and colour type alone. Frames that have been through an image editor may come back with an alpha channel or as a palette image while the picture still fits the sequence, and ffmpeg probably converts those without harm. Refusing them would break uses that are reasonable today. The declaration's comment still speaks only of frames missing from the directory, so it is worth widening separately.

A test should pin down a sequence of equal frames written by `writePngFrame`, which must return 0, and the same sequence with one frame removed, which must return 1 with the unchanged line. Further cases should replace a middle frame with an empty file, then with a short text file, then with a valid PNG of another size, each time expecting 1 and that file's name on stderr. One more should put the odd-sized frame just outside the range and expect 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,17 @@
     std::snprintf(name, sizeof name, FRAME_NAME, static_cast<int>(frame));
     return std::string(directory) + "/" + name;
 }
+
+// Owners of what writing and reading a frame need, released on every way out.
+struct ContextDeleter {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+using ContextPointer = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
 // Measured on the presentation's frames at 1280x720 (bench_png_level): libspng's default choice of
 // filter, every filter tried on every row, costs some 28 ms of a frame's encoding for files 1-2 %
@@ -44,26 +56,45 @@
 // FILE would report a full disk as its state rather than the reason. Null with `result` set on
 // failure; the caller frees what it returns.
 void* encode(const uint8_t* rgb, int width, int height, int level, size_t* bytes, int* result) {
-    spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
+    const ContextPointer context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         *result = SPNG_EMEM;
         return nullptr;
     }
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
-    chooseEncoding(context, level);
+    spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    chooseEncoding(context.get(), level);
     spng_ihdr header = {};
     header.width = static_cast<uint32_t>(width);
     header.height = static_cast<uint32_t>(height);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    *result = spng_set_ihdr(context, &header);
+    *result = spng_set_ihdr(context.get(), &header);
     if (*result == 0) {
         const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-        *result = spng_encode_image(context, rgb, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        *result = spng_encode_image(context.get(), rgb, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
-    void* png = *result == 0 ? spng_get_png_buffer(context, bytes, result) : nullptr;
-    spng_ctx_free(context);
-    return png;
+    // The buffer outlives the context: it belongs to whoever fetched it.
+    return *result == 0 ? spng_get_png_buffer(context.get(), bytes, result) : nullptr;
+}
+
+// The PNG header of the frame at `path`, read without decoding any pixels: a sequence can hold
+// tens of thousands of frames. 0 with `header` set; 1 with a line on stderr that names the file
+// and says why otherwise.
+int readHeader(const std::string& path, spng_ihdr* header) {
+    const FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        std::fprintf(stderr, "capture: %s: cannot be read: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Declared after the file it reads from, so that it is freed before the file is closed.
+    const ContextPointer context(spng_ctx_new(0));
+    int result = context ? spng_set_png_file(context.get(), file.get()) : SPNG_EMEM;
+    if (result == 0) result = spng_get_ihdr(context.get(), header);
+    if (result == 0) return 0;
+    std::fprintf(stderr, "capture: %s: cannot be read as a PNG file: %s\n", path.c_str(),
+                 spng_strerror(result));
+    return 1;
 }
 
 }  // namespace
@@ -109,11 +140,18 @@
 }
 
 int checkPngFrames(const char* directory, int64_t firstFrame, int64_t endFrame) {
+    // A video has one size, that of the first frame in the range; frames left over from a capture
+    // at another size would not fit it. Depth and colour type may differ: they do not change the
+    // size of the picture.
+    spng_ihdr first = {};
     for (int64_t frame = firstFrame; frame < endFrame; ++frame) {
         const std::string path = framePath(directory, frame);
-        if (access(path.c_str(), R_OK) == 0) continue;
-        std::fprintf(stderr, "capture: %s: cannot be read: %s\n", path.c_str(),
-                     std::strerror(errno));
+        spng_ihdr header = {};
+        if (readHeader(path, &header) != 0) return 1;
+        if (frame == firstFrame) first = header;
+        if (header.width == first.width && header.height == first.height) continue;
+        std::fprintf(stderr, "capture: %s: is %ux%u, but the sequence starts at %ux%u\n",
+                     path.c_str(), header.width, header.height, first.width, first.height);
         return 1;
     }
     return 0;
